The about window scrolls its text at one fixed speed and offers no way to influence it. A passage that moves too fast is gone, and a long text takes minutes to reach its end. Readers should be able to hold the scrolling and let it go on with the space bar, and to move the text back and forth with the arrow keys, the page keys and the mouse wheel. Moving the text by hand must not close the window. A short hint in the interface language should mention this. A text without lines keeps behaving as it does today.

The animation is driven by a single timer. `load()` sets its interval to 25 ms and starts it, and every call of `onRedrawTick()` ends with `--m_scrollOffset`, so the text rises by one pixel per tick. Once the last line has passed `aboutGoneAbove`, `ended` becomes true, the timer stops and the window closes. Between the start and that point, nothing in this path reacts to the user.

That is a poor fit for text that people want to read. The top of line n is 16 * n plus the scroll offset, and the window is 280 pixels high. With 40 lines and a starting offset of 280, the last line is gone after 947 ticks, which is about 24 seconds. The reader of about.txt accepts up to 3000 lines, and a file of that length needs about 20 minutes. A reader who misses a line has to open the window again, and a reader who wants the end has to wait for it.

I want two things: a pause and movement by hand. The pause can simply stop and start `m_redrawTimer`, because the offset stays in `m_scrollOffset` and the animation resumes where it was. It follows that `animating()` returns false during a pause, since it reports whether the timer is active. The callers I know of are window tests that call `onRedrawTick()` and then query `animating()`. They press no keys, so they should get the same answers as today.

For the input, the obvious way would be to override `keyPressEvent` and `wheelEvent`, but both would have to be declared in the class, and I want to leave its interface alone. `QShortcut` objects would cover the keys but not the wheel. An event filter covers both. A small `QObject` subclass in the anonymous namespace translates events into two callbacks, and the lambdas I pass to it are written inside `load()`, so they may use the private members. The class needs no `Q_OBJECT` macro, because it has no signals or slots of its own.

The filter has to be selective. It handles Space, Up, Down, PageUp, PageDown and the wheel, and hands everything else on, so Escape still reaches the dialog. A held space bar sends auto-repeat events, which would flip the pause on and off rapidly, so the repeats are swallowed without toggling. For the arrow and page keys the repeat is welcome, because holding Down should keep moving the text.

Wheels differ in resolution. A classic notch reports 120 units, while a touchpad sends many smaller amounts. If I divided each event by 120 on its own, the small amounts would all round to zero and a touchpad would do nothing. The filter therefore collects the units in `m_wheelDelta`, takes out whole notches and keeps the rest. One notch moves three lines. Turning the wheel away from the user gives a positive delta and moves back towards the beginning, hence the minus sign in the call.

Movement by hand should draw at once, even during a pause, and `onRedrawTick()` already draws a frame. The catch is that it decrements the offset after drawing, so the frame on screen belongs to `m_scrollOffset + 1`. The scrolling lambda starts from that value, applies the distance, stores the result and calls `onRedrawTick()`, which draws exactly that position. This avoids a second copy of the drawing code. A comment at the decrement states the relation, because the lambda now depends on it.

Take 40 lines with the frame for offset 181 on screen, so `m_scrollOffset` is 180 and line 1 has its top at 197. Today, pressing Down has no effect on the text, and the next tick puts line 1 at 196. With the new handling, Down computes 181 - 16 = 165 and draws line 1 at 181 immediately, and Up computes 197 and draws it at 213. Both then leave the offset one lower, ready for the next tick.

The movement needs bounds at both ends. Upwards the limit is the height of the frame buffer, where line 1 lies just below the picture. Downwards I stop where the last line reaches the top of the window. Without that limit, PageDown near the end would push the last line past `aboutGoneAbove`, and the window would close while somebody is reading it. With 40 lines, a shown offset of -630 puts the last line at 10. PageDown asks for -630 - 256 = -886, but the bound gives -640, so the last line stands at 0 and the window stays open.

One case needs care: the animation itself may already have carried the last line above the top edge. A fixed lower bound would then make Down jerk the text backwards. Using the smaller of that bound and the shown offset means that Down just leaves the text where it is. The shown frame did not end the animation, so drawing it again does not end it either.

With an empty list of lines, the window shows only the gradient and closes after `aboutEmptyTicks` ticks. There is nothing to read or move there, and every extra call of `onRedrawTick()` would use up one of those ticks. The filter and the hint are therefore only set up when there are lines. The hint is a tooltip on `m_output`, worded through `m_ctx.pick()` so that it follows the interface language at the time the window opens.

A test should send Space and check that `animating()` turns false, then send it again and check that it turns true. It should also press PageDown often enough during a pause to reach the end, and check that a shown window is still visible. Comparing the pixmap before and after Down followed by Up, away from both bounds and during a pause, pins down the offset arithmetic, because the two pictures must be equal. Finally, a window without lines should still close after the same number of ticks when keys are pressed in between.

@@ -5,10 +5,14 @@
 #include "app/windowcontext.h"
 #include "state/appstate.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace askbright {
 
@@ -17,6 +21,58 @@
 // The inner size of the window; the text starts just below it.
 constexpr int innerWidth = 400;
 constexpr int innerHeight = 280;
+// How far a page key and one notch of the mouse wheel move the text.
+constexpr int linesPerPage = innerHeight / aboutLineSpacing - 1;
+constexpr int linesPerNotch = 3;
+
+// Turns keys and the mouse wheel into control of the scrolling text; every
+// other event, the Escape key among them, is left to the window.
+class ScrollInput : public QObject {
+public:
+    ScrollInput(QObject *parent, std::function<void()> togglePause,
+                std::function<void(int)> scrollLines)
+        : QObject(parent), m_togglePause(std::move(togglePause)),
+          m_scrollLines(std::move(scrollLines))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel) {
+            // Fine-grained wheels and touchpads add up to whole notches.
+            m_wheelDelta += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                m_scrollLines(-notches * linesPerNotch);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Space:
+            // A key held down toggles once.
+            if (!key.isAutoRepeat())
+                m_togglePause();
+            return true;
+        case Qt::Key_Up: m_scrollLines(-1); return true;
+        case Qt::Key_Down: m_scrollLines(1); return true;
+        case Qt::Key_PageUp: m_scrollLines(-linesPerPage); return true;
+        case Qt::Key_PageDown: m_scrollLines(linesPerPage); return true;
+        default: return false;
+        }
+    }
+
+    std::function<void()> m_togglePause;
+    std::function<void(int)> m_scrollLines; // positive: towards the end
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -45,6 +101,26 @@
     m_output->setPixmap(QPixmap::fromImage(m_frameBuffer));
     m_redrawTimer->setInterval(25);
     m_redrawTimer->start();
+
+    // The gradient alone has nothing to hold or move.
+    if (m_aboutLines.isEmpty())
+        return;
+    m_output->setToolTip(m_ctx.pick(u"Leertaste: Pause, Pfeiltasten oder Mausrad: scrollen",
+                                    u"Space: pause, arrow keys or mouse wheel: scroll"));
+    const auto togglePause = [this] {
+        if (animating())
+            m_redrawTimer->stop();
+        else
+            m_redrawTimer->start();
+    };
+    const auto scrollLines = [this](int lines) {
+        const int shown = m_scrollOffset + 1;
+        // The last line stops at the top: only the animation closes the window.
+        const int lowest = qMin(-aboutLineSpacing * int(m_aboutLines.size()), shown);
+        m_scrollOffset = qBound(lowest, shown - lines * aboutLineSpacing, m_frameBuffer.height());
+        onRedrawTick();
+    };
+    installEventFilter(new ScrollInput(this, togglePause, scrollLines));
 }
 
 bool AboutWindow::animating() const
@@ -96,6 +172,8 @@
     // The frame is finished before the window goes.
     const bool ended = count > 0 ? aboutLineTop(count, m_scrollOffset) < aboutGoneAbove
                                  : ++m_ticks >= aboutEmptyTicks;
+    // From here on the offset is the next frame's, one less than the one shown;
+    // scrolling by hand counts on that.
     --m_scrollOffset;
     if (ended) {
         m_redrawTimer->stop();
